Alerts read from the central registry sometimes come back without a kind of examination even though the registry can name one. This happens when the alert carries its own kind, the room's catalogue no longer holds that kind, and the record has since been given a kind the catalogue does hold. The report then lists the alert with no kind. Such an alert should be listed under the record's current kind. An alert whose own kind is in the catalogue keeps that name, and one for which neither kind is found stays without a name.

The query picks one kind id per alert and then looks that id up. The join condition is `k.id = coalesce(a.kind_id, r.current_kind_id)`, so the record's current kind is considered only when `a.kind_id` is NULL. Once the alert has an id of its own, that id is the one looked up, whether or not the room's `exam_kinds` holds it. If it does not, the LEFT JOIN finds no row, `k.name` is NULL and `row.kindName` stays empty.

The comment above `row.kindName` promises something else. It says the name is left empty when neither the alert's kind nor the record's current kind is in the room's catalogue. In the code, a missing own kind is enough to leave it empty, even when the current kind is there. The fallback works on ids, while the comment describes a fallback on names, and the second is what a reader of the report needs. The function's declared contract, the alert's own kind or else the record's current one, fits that reading too.

Take an alert with `kind_id` 7 on a record whose `current_kind_id` is 12, in a room whose catalogue holds 12 as "Chest" and no longer holds 7. Today the coalesce gives 7, the join finds nothing, and `kindName` is empty. With a separate lookup for each id, the lookup of 7 gives NULL, the lookup of 12 gives "Chest", and `kindName` becomes "Chest". Now take an alert on the same record with a NULL `kind_id`. Today the coalesce gives 12 and the name is "Chest". With two lookups the own kind finds nothing, because an equality with NULL never matches, and the current kind again gives "Chest".

So I join `exam_kinds` twice, as `k` on `a.kind_id` and as `c` on `r.current_kind_id`, both restricted to the alert's room. Both have to be LEFT JOINs, otherwise an alert without one of the two kinds would drop out of the report altogether. The existing join already relies on a room and an id naming at most one catalogue row, since a second match would duplicate the alert. The new join relies on the same thing, so I expect no extra rows, though the key of `exam_kinds` is worth a quick check.

The choice between the two names could be made in SQL with `coalesce(k.name, c.name)`, and the result would be the same. I prefer to fetch both and choose in the fetch loop, because that is where this function already replaces missing values: the note and the raised time fall back to an empty text there, through `value_or`. The rule then stands next to the comment that explains it. Keeping the single join and widening its condition to accept either id is the tempting shortcut, but it would return two rows for an alert whose two kinds both exist.

A second name column shifts the ones behind it. I put `c.name` directly after `k.name` so that the select list and the loop stay easy to compare. The current kind's name is therefore column 9, and the acknowledgement time, the user, the note and the raised time move to columns 10 to 13. `Text` expects the columns to be read in order, each once, so I read column 9 for every row and use it only when column 8 gave nothing. Getting one of these numbers wrong would put a user name into a note without any error, which makes the renumbering the riskiest part of the work.

One consequence deserves attention. For an alert raised on a kind's own level, `levelValue` is still the value stored with the alert, while the name shown may now be that of the record's present kind. I accept this because the name is used only when the original one cannot be found, and a present kind tells the reader more than a blank. The stored level and its value are not touched.

Callers need no change: both report paths simply take the returned vector, and `kindName` remains an optional text. They will notice only that some alerts which had no kind now have one. The opening comment speaks of a single link to the catalogue, so it should mention both kinds.

A test should push an alert with its own kind, remove that kind from the room's catalogue on the server, and give the record a different kind that is still there, then expect the second name. Beside it belong an alert whose two kinds both exist, which must keep its own kind's name and appear once, and one where neither exists, which must still be listed with no name. Checking the user, the note and the raised time on an acknowledged alert would guard the shifted columns.

@@ -1,8 +1,9 @@
 /*
  * Reads a period's alerts from the registry server for the reports. It opens one connection and
  * brings the server's tables to this program's version. It then runs one query joining each alert
- * to its record and to its room's catalogue, converts each fetched row column by column, and rolls
- * the read back. ODBC errors become virel::Exception with the password removed from their text.
+ * to its record and to its room's catalogue, there by the alert's own kind and by the record's
+ * current one. It converts each fetched row column by column and rolls the read back. ODBC errors
+ * become virel::Exception with the password removed from their text.
  */
 #include "registry/RegistryAlerts.h"
 
@@ -24,16 +25,18 @@
         // step 2.
         EnsureServerSchema(connection);
         // The period on the records' index (at_minute), each alert found by its record's room
-        // and bytes.
+        // and bytes. The room's catalogue is joined twice, by the alert's own kind (k) and by the
+        // record's current kind (c), so that a kind gone from it does not hide the other's name.
+        // Both are LEFT JOINs: an alert is listed even when neither finds a name.
         odbc::TStatement s = connection.Prepare(
             std::string(
                 "SELECT a.room, (extract(epoch FROM r.at_minute) / 60)::bigint, r.device, "
-                "r.number, r.dose, a.level, a.level_value, k.name, a.acknowledged_at::text, "
-                "a.acknowledged_by, a.note, a.raised_at::text "
+                "r.number, r.dose, a.level, a.level_value, k.name, c.name, "
+                "a.acknowledged_at::text, a.acknowledged_by, a.note, a.raised_at::text "
                 "FROM records AS r "
                 "JOIN alerts AS a ON a.room = r.room AND a.raw = r.raw "
-                "LEFT JOIN exam_kinds AS k ON k.room = a.room "
-                "  AND k.id = coalesce(a.kind_id, r.current_kind_id) "
+                "LEFT JOIN exam_kinds AS k ON k.room = a.room AND k.id = a.kind_id "
+                "LEFT JOIN exam_kinds AS c ON c.room = a.room AND c.id = r.current_kind_id "
                 "WHERE r.at_minute >= CAST(? AS timestamp) AND r.at_minute < CAST(? AS "
                 "timestamp)") +
             (room.empty() ? "" : " AND r.room = ?") +
@@ -57,14 +60,18 @@
             // A level text the program does not know reads as a record alert.
             row.level = AlertLevelOfText(s.Text(6).value_or("")).value_or(TAlertLevel::Record);
             row.levelValue = s.Double(7).value_or(0);
-            // Left empty when neither the alert's kind nor the record's current kind is in the
-            // room's catalogue (the LEFT JOIN finds no name).
+            // The alert's own kind; when it has none, or one the room's catalogue no longer
+            // holds, the record's current kind. Left empty when neither is in the catalogue
+            // (the LEFT JOINs find no name).
             row.kindName = s.Text(8);
-            row.acknowledgedAt = s.Text(9);
+            // Read for every row, needed or not: the columns are read in order.
+            const std::optional<std::string> currentKindName = s.Text(9);
+            if (!row.kindName) row.kindName = currentKindName;
+            row.acknowledgedAt = s.Text(10);
             row.acknowledged = row.acknowledgedAt.has_value();
-            row.acknowledgedBy = s.Text(10);
-            row.note = s.Text(11).value_or("");
-            row.raisedAt = s.Text(12).value_or("");
+            row.acknowledgedBy = s.Text(11);
+            row.note = s.Text(12).value_or("");
+            row.raisedAt = s.Text(13).value_or("");
             rows.push_back(std::move(row));
         }
         connection.Rollback();  // read only: nothing to keep
